When an upgrade action in a step fails, the error is hard to trace back to its line in the step script. Bad arguments are echoed without the action's name or the form it expects, and a database error that escapes an action carries only the engine's text. Some malformed lines raise no error: FillNull without a table, or without a complete COLUMN=value, and IfEmpty or IfOldLanguageTable without a statement. These mistakes should end the step with std::invalid_argument. Argument and database errors leaving an action should name it, and argument errors should also show the expected form.

The upgrade actions already have a rule for bad arguments: they throw std::invalid_argument, and the step ends. The rule has two weaknesses. The messages say too little to find the faulty line, and several malformed lines never reach a throw. SchemaUpgrade offers only failedStep() and failure() to describe a failed run, so the exception text is the one place that can say which action inside the step was wrong.

The messages come first. splitTargets throws "Upgrade action without ':' " followed by the arguments, but it serves both fillNull and ifEmpty, so the text does not say which action is meant. The document kind check is worse when the number is missing: the arguments are empty, and the message ends after "Bad document kind ". None of these texts says what the action would have accepted.

The silent cases matter more. In fillNull, the column is whatever stands before the first "=", and nothing checks that there is an "=" at all. The UPDATE is then built from the text as it is and handed to ExecuteSQL, which skips what the database rejects and returns false. fillNull ignores that result. A typing mistake in the step script is therefore treated like a table that already has its change, and the step carries on with rows still holding NULL.

Take the arguments "A B: X" for FillNull. Today splitTargets returns the tables A and B and the rest "X", so the loop issues "UPDATE A SET X WHERE X IS NULL;" and the same statement for B. Both are invalid SQL, so both are refused and skipped, and no exception appears. With the new check, the part after "=" is empty and fillNull throws before the loop. The final text is "Bad NULL filling A B: X (expected: TABLE1 TABLE2: COLUMN=value) in upgrade action @FillNull".

The other silent forms are close relatives. ": X=0" gives fillNull an empty table list, so its loop does nothing. "T F:" gives ifEmpty an empty statement, which matters only when the table turns out to be empty. The same holds for ifOldLanguageTable with nothing to run, since it looks at its statement only after IsOldLanguageTable returns true. I want these mistakes to be found on any database, so the checks come before the tests on the tables.

Retype shows the message problem on its own, because it already throws. For "T C DECIMAL(15, 2)" the split at spaces gives four parts, and today's text is "Bad re-typing T C DECIMAL(15, 2)". That looks like a perfectly good column type, and the reader has to find the comment about spaces to understand the complaint. The new text is "Bad re-typing T C DECIMAL(15, 2) (expected: TABLE COLUMN TYPE, the type without spaces) in upgrade action @Retype".

To build these texts I use one small helper, badArguments, which takes the problem, the arguments and the expected form. It writes "(no arguments)" when the arguments are empty, so a missing kind no longer leaves a dangling message. splitTargets takes the expected form from its caller, because only the caller knows whether a COLUMN=value or a statement should follow the colon. The existing phrases stay at the start of their messages, so anyone who searches for "Bad document kind" still finds it. Two inputs change their phrase: ifEmpty with no table at all now gets the message about the missing table from splitTargets instead of "Bad empty-table test", and ifEmpty with any other wrong number of names and nothing after the colon now gets the message about nothing after ':'.

The action's name belongs in runAction rather than in every throw. It is the one place that has looked the name up, and it covers the actions implemented in other files as well. I take the name from found.key(), because the text in the statement may still carry a trailing colon, which the lookup drops. An unknown name is thrown before that point and already contains the name, so that message stays as it is.

runAction also has to deal with DbError. Actions that read or number rows through the connection can let one escape, and its message is only the engine's text. I rebuild it as a DbError with the same gdsCode, sqlCode and lost-connection state, and append the action on a line of its own, since message() already joins the status lines with new lines. Turning it into a general runtime_error would be shorter, but it would take the codes away from any handler that tests them. Other exception types pass through untouched, because I have no safe way to rebuild them with their own type.

An alternative would be to let ExecuteSQL throw on syntax errors. I decide against it, because the statement runner is meant to skip rejected statements so that a step can run again on a database that already has its changes. Telling a bad statement from a harmless one by engine code would touch every plain SQL line in the chain. Checking the shape of the arguments affects only lines that could never have done their work.

The value check in fillNull must not be too strict. The value may itself contain "=", so I take everything after the first "=" and require only that it is not blank. "A B: X=0" and a quoted empty text such as "A: X=''" both pass, and the UPDATE statements are built as before. "A: X=" and "A: =0" fail, which is right, because neither forms a valid assignment. The built-in step script still has to be checked for such lines, since one of them would now stop the upgrade at its step; probably there is none.

Tests should pin down that "@FillNull A B: X", "@FillNull : X=0", "@IfEmpty T F:" and "@IfOldLanguageTable" each throw std::invalid_argument with the action's name in the text. The IfEmpty case should be run against a table that has rows, because that shows the check does not depend on the data. Another test should confirm that "@BuildBooks" without a number reports "(no arguments)". For the database side, an action that hits a missing table should still raise DbError with its original codes and have the action on the last line of message(). A well-formed FillNull should still fill only the rows whose column is NULL.

@@ -53,16 +53,35 @@
     return ddl.match(sql).hasMatch();
 }
 
-// "TABLE1 TABLE2: rest" -> the tables and the rest.
-std::pair<QStringList, QString> splitTargets(const QString &arguments)
+// The error for arguments that an action cannot use: the problem, the arguments as the step wrote
+// them and the form that the action expects. runAction adds the action's name.
+std::invalid_argument badArguments(const char *problem, const QString &arguments,
+                                   const char *expected)
+{
+    const std::string written =
+        arguments.isEmpty() ? std::string("(no arguments)") : arguments.toStdString();
+    return std::invalid_argument(std::string(problem) + ' ' + written + " (expected: " + expected
+                                 + ')');
+}
+
+// "TABLE1 TABLE2: rest" -> the tables and the rest, neither of them empty. The expected form is
+// that of the calling action and serves only the error text.
+std::pair<QStringList, QString> splitTargets(const QString &arguments, const char *expected)
 {
     // Splits at the first colon only, so the rest may contain colons of its own. "A B: X=1" gives
     // the tables A and B and the rest "X=1".
     const qsizetype colon = arguments.indexOf(u':');
     if (colon < 0)
-        throw std::invalid_argument("Upgrade action without ':' " + arguments.toStdString());
-    return {arguments.left(colon).split(u' ', Qt::SkipEmptyParts),
-            arguments.mid(colon + 1).trimmed()};
+        throw badArguments("Upgrade action without ':'", arguments, expected);
+    const QStringList tables = arguments.left(colon).split(u' ', Qt::SkipEmptyParts);
+    const QString rest = arguments.mid(colon + 1).trimmed();
+    // Without these checks an action could do nothing, or have its empty statement skipped, and
+    // the mistake in the step would go unnoticed.
+    if (tables.isEmpty())
+        throw badArguments("Upgrade action without a table", arguments, expected);
+    if (rest.isEmpty())
+        throw badArguments("Upgrade action with nothing after ':'", arguments, expected);
+    return {tables, rest};
 }
 
 } // namespace
@@ -189,7 +208,18 @@
     const auto found = actions().constFind(name.endsWith(u':') ? name.chopped(1) : name);
     if (found == actions().constEnd())
         throw std::invalid_argument("Unknown upgrade action " + name.toStdString());
-    (*found)(*this, arguments);
+    // The caller knows only the step, so the error has to say which of its actions failed. The key
+    // is the name without a colon attached to it.
+    const QString place = u"in upgrade action @"_s + found.key();
+    try {
+        (*found)(*this, arguments);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(error.what()) + ' ' + place.toStdString());
+    } catch (const DbError &error) {
+        // Still a DbError with the engine's codes; the action is one more line of its message.
+        throw DbError(error.gdsCode(), error.sqlCode(), error.message() + u'\n' + place,
+                      error.isConnectionLost());
+    }
 }
 
 // Re-types a column in one statement, which keeps its data, its indexes and the views over it;
@@ -201,7 +231,8 @@
     // "DECIMAL(15, 2)" would make four and throw.
     const QStringList parts = arguments.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3)
-        throw std::invalid_argument("Bad re-typing " + arguments.toStdString());
+        throw badArguments("Bad re-typing", arguments,
+                           "TABLE COLUMN TYPE, the type without spaces");
     const QString &table = parts[0], &column = parts[1], &type = parts[2];
     // Only an upper-case VARCHAR(n) target is compared with the existing column; for other types
     // the ALTER is issued each time.
@@ -227,11 +258,16 @@
 // "T1 T2: COLUMN=value": the value for the rows of each table whose column is still NULL.
 void UpgradeRun::fillNull(const QString &arguments)
 {
-    const auto [tables, assignment] = splitTargets(arguments);
+    const char *const form = "TABLE1 TABLE2: COLUMN=value";
+    const auto [tables, assignment] = splitTargets(arguments, form);
     // The text before the first "=" names the column tested for NULL, so the value itself may
     // contain "=". With "A B: X=0", both tables get SET X=0 WHERE X IS NULL, and rows that already
     // hold a value are untouched.
     const QString column = assignment.section(u'=', 0, 0).trimmed();
+    // Half an assignment makes an UPDATE that the database refuses, and ExecuteSQL would skip it
+    // like a statement that is merely repeated. An empty text is written as '' and passes.
+    if (column.isEmpty() || assignment.section(u'=', 1).trimmed().isEmpty())
+        throw badArguments("Bad NULL filling", arguments, form);
     for (const QString &table : tables)
         ExecuteSQL(u"UPDATE %1 SET %2 WHERE %3 IS NULL;"_s.arg(table, assignment, column));
 }
@@ -239,9 +275,10 @@
 // "TABLE FIELD: statement": the statement only when the table has no row.
 void UpgradeRun::ifEmpty(const QString &arguments)
 {
-    const auto [target, statement] = splitTargets(arguments);
+    const char *const form = "TABLE FIELD: statement";
+    const auto [target, statement] = splitTargets(arguments, form);
     if (target.size() != 2)
-        throw std::invalid_argument("Bad empty-table test " + arguments.toStdString());
+        throw badArguments("Bad empty-table test", arguments, form);
     // The table is noted only if it was empty and the statement succeeded, so the list never names
     // a table whose existing rows were kept.
     if (IsEmptyTable(m_db, target[0], target[1]) && ExecuteSQL(statement))
@@ -253,6 +290,10 @@
     // A leading colon is still here when it was written apart from the action name; runAction
     // removes only one attached to the name.
     const QString statement = arguments.startsWith(u':') ? arguments.mid(1).trimmed() : arguments;
+    // Checked before the table is looked at, so the mistake shows on every database and not only
+    // on one that still has the old layout.
+    if (statement.isEmpty())
+        throw badArguments("Bad language table test", arguments, ": statement");
     if (IsOldLanguageTable(m_db))
         ExecuteSQL(statement);
 }
@@ -273,7 +314,7 @@
             bool ok = false;
             const int kind = arguments.toInt(&ok);
             if (!ok)
-                throw std::invalid_argument("Bad document kind " + arguments.toStdString());
+                throw badArguments("Bad document kind", arguments, "a whole number");
             (run.*member)(kind);
         });
     };
